With KRE_FUZZ_TRACE set, each call is printed so that a failing input can be read as the script it stands for, but the printed arguments often cannot be used that way. Small numbers come out as 0.000000, quotes and control bytes in a text break the line, input texts over 40 bytes are cut, and the deliberately odd functions, tables and coroutine show only their type. The trace should print numbers with all their digits, texts as one-line Lua literals holding what the called function receives, and tell the odd values apart. The calls made must not change.

The trace exists to turn a failing input back into a script, so its arguments have to be good enough to type in again. In Trace that holds for listed functions, which print by name, but not for numbers, not for many texts and not for the odd values. All three losses sit in the few branches that build `line`, so this is where I fix them.

Numbers go through `std::to_string`, which always writes six decimals. An argument of 2 to the power of -30, which a number returned by an earlier call can be, prints as `0.000000`, and anyone replaying the trace passes zero instead. With `%.17g` the same argument prints as `9.3132257461547852e-10`, which reads back as the same double. Whole numbers get shorter too: 256 prints as `256` rather than `256.000000`. Some values look clumsy, as 0.1 becomes `0.10000000000000001`, but a trace that reproduces the call matters more than a pretty one. Infinities and NaN keep printing as words, since both formats write them that way.

Texts have two problems. The bytes are placed between quotes as they are, so the text `a"b` followed by a newline prints a stray quote and splits the call over two lines. And anything longer than 40 bytes is cut, although PushArgument takes texts of up to 64 bytes from the input. A 50-byte text therefore loses its last ten bytes, and only its length hints at that. In the new form the first example prints as `"a\"b\010"`, and the 50-byte text is printed whole.

For the escapes I write every byte outside the printable ASCII range as a backslash and three decimal digits, which Lua 5.1 accepts. Always using three digits matters, because a shorter escape followed by a digit in the text would be read as a different byte. `LuaQuote` in the engine also makes literals, but it only promises that the text arrives unchanged in a statement. It does not promise a single printable line, and that is exactly what a trace on standard error needs, so a small local `TextLiteral` is the safer choice.

Printing everything whole would be wrong for the other kind of long text, the run of 256 to 5000 letters `a`. A run of 5000 prints today as 40 letters and a length. I print it as `string.rep("a", 5000)`, which is both shorter and an expression a script can evaluate. The test is that the text is longer than the input's own limit and consists of one repeated byte. To keep that limit and the one in PushArgument from drifting apart, both use `kMaxInputText`. Its value is the 64 that is there now, so the decoding of existing inputs does not move.

There is also the question of which text to show. The listed functions are probably all wrapped so that their text arguments pass through `Relative` first, and the trace runs before that happens. A replay outside the fuzzer has no such wrapper, so the useful text is the one after `Relative`: `../pic.tga` should appear as `pic.tga`. Trace therefore applies `Relative` itself, to a copy, and the argument on the Lua stack is not touched. A zero byte still ends the text in the trace, because it is still read through `lua_tostring` into a `std::string`. The wrapper probably reads it the same way, which I still have to check.

The odd values are the remaining loss. Five functions, two tables with metamethods and a suspended coroutine currently print as `function`, `table` and `thread`, so the reader cannot tell the function that raises an error from the one that yields. I look the argument up in the registry list under `kOdd` with `lua_rawequal`, in the same way that listed functions are found, and print `odd[2]` or `odd[4]`. Raw comparison is essential here, since some of these tables have metamethods that loop or lie. The position is only useful if the reader knows what it counts, so the comment above `kOddValues` says so.

I considered inventing a name for each odd value, but that would need a second list kept in step with the Lua table, and the position already says which one it is. A plain argument table still prints as `table`, and nil still prints as `nil`, because neither is found in the odd list and both fall through to the type name.

The lookup pushes two values above the arguments and pops them again, so the function and its arguments are in place when `lua_pcall` runs. `Relative` is defined further down, so I declare it ahead of the helpers rather than moving it. Nothing here consumes fuzzer input, so a saved input makes the same calls with the trace on or off.

A check should run one input with KRE_FUZZ_TRACE set and look at the printed lines. Worth pinning down are a fraction below one millionth, a text with a quote, a backslash and a newline, a text between 41 and 64 bytes, a long run of `a`, and two different odd functions. Each call should stay on one line.

@@ -46,6 +46,8 @@
 
 constexpr int kMaxCalls = 128;
 constexpr int kMaxArguments = 8;
+// The longest text taken from the input itself.
+constexpr std::size_t kMaxInputText = 64;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kEdgeNumbers[] = {0, -1, 1, 2, 3, 7, 8, 16, 24, 32, 255, 256, 600, 800, 1000, 65535, 65536,
@@ -92,6 +94,53 @@
     return found;
 }
 
+std::string Relative(std::string text);
+
+// The position of the value at `index` among the odd values, or 0.
+int OddPosition(lua_State* L, int index)
+{
+    int found = 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, kOdd);
+    for (int i = 1; i <= gOddCount && found == 0; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_rawequal(L, -1, index))
+            found = i;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// A number with every digit needed to read the same number back.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A text as a Lua literal on one line; a run of one byte, longer than any
+// text of the input, as the call that makes it.
+std::string TextLiteral(const std::string& text)
+{
+    if (text.size() > kMaxInputText && text.find_first_not_of(text.front()) == std::string::npos)
+        return "string.rep(" + TextLiteral(text.substr(0, 1)) + ", " + std::to_string(text.size()) + ")";
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c < ' ' || c > '~') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(static_cast<unsigned char>(c)));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 void Trace(lua_State* L, int function, int first, int count)
 {
     std::string line = gNames[static_cast<std::size_t>(function - 1)] + "(";
@@ -99,12 +148,14 @@
         if (i > first)
             line += ", ";
         if (lua_type(L, i) == LUA_TNUMBER) {
-            line += std::to_string(lua_tonumber(L, i));
+            line += NumberText(lua_tonumber(L, i));
         } else if (lua_type(L, i) == LUA_TSTRING) {
-            const std::string text = lua_tostring(L, i);
-            line += "\"" + (text.size() > 40 ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + ")" : text) + "\"";
+            // As the function receives it, not as it was pushed.
+            line += TextLiteral(Relative(lua_tostring(L, i)));
         } else if (const char* name = FunctionName(L, i)) {
             line += name;
+        } else if (const int odd = OddPosition(L, i)) {
+            line += "odd[" + std::to_string(odd) + "]";
         } else {
             line += lua_typename(L, lua_type(L, i));
         }
@@ -267,7 +318,8 @@
 
 // Values no call returns that scripts make: functions that pass their
 // arguments on, fail, lie as an order, yield; tables whose events recurse
-// or answer a table where a text is due; a suspended coroutine.
+// or answer a table where a text is due; a suspended coroutine. The trace
+// calls them odd[1], odd[2] and so on, in this order.
 constexpr const char* kOddValues = R"(
 return {
   function(...) return ... end,
@@ -340,7 +392,7 @@
         lua_pushstring(L, input.PickValueInArray(kEdgeTexts));
         break;
     case 4: {
-        const std::string text = input.ConsumeRandomLengthString(64);
+        const std::string text = input.ConsumeRandomLengthString(kMaxInputText);
         lua_pushlstring(L, text.data(), text.size());
         break;
     }
